The directory walk tests repeat themselves. The loop that collects the directories a walk hands out is written twice, and several tests spell out reset-then-start by hand, although only one place says why that order matters. The checks after the final reset also differ: one test looks at the count, the list and the heap, one at the heap alone, and the short-memory test at nothing. Please have each of these steps stated once, and have all three tests check the release equally fully. Existing expectations must stay as they are.

The walk tests drive a small protocol: ResetDirectoryWalk makes the root of the current drive current, StartDirectoryWalk records the tree below current, and NextDirectory steps on until current is empty. WalkOrder already wraps that protocol for callers that only want the resulting order. It creates its own DirectoryWalk and always begins at the root, though, so a test that needs a different start, or needs the walk object afterwards, cannot use it and has to write the steps out again.

The clearest duplicate is the collecting loop. WalkOrder has it, and the test that sets walk.current to "C:\\B\\" has the same while loop over walk.current with the same push_back and NextDirectory. The two copies differ only in what happens before them. That points to the cause: WalkOrder joins the choice of the starting point to the collecting, and only the choice varies between the tests.

The second duplicate is the pair ResetDirectoryWalk and StartDirectoryWalk. It appears in WalkOrder, in the short-memory test and in the test that goes on to assert that walk.found is greater than 1. Only WalkOrder carries the comment that the order matters. Someone who reads one of the other tests sees two bare calls and has no hint that swapping them would leave the walk without the starting point the reset is meant to set. I want the pair and its explanation in one helper, StartWalkAtRoot.

The third repetition is the end of a walk, and here the copies have drifted apart. One test resets and then checks that walk.found is 0, that walk.list is empty and that HeapInUse() is 0. The test with saw_tmp resets and checks only HeapInUse(). The short-memory test resets and checks nothing before it lifts the heap limit. That last one is the weakest spot, because a walk that runs out of room is where a block could most easily be forgotten. ResetAndExpectReleased makes the three checks together, and all three tests call it.

I consider giving WalkOrder an optional starting directory instead. That would serve the "C:\\B\\" test, but it would do nothing for the tests that inspect walk.found or walk.list, because the walk object would still be local to the function. It would also need a special value meaning the root, which blurs the difference between resetting a walk and setting current by hand. Separate helpers that take a DirectoryWalk pointer keep that choice in the test, where a reader wants to see it. WalkOrder stays with the same signature and becomes StartWalkAtRoot followed by HandedOut, so its callers are unaffected.

For the subdirectory test, current is "C:\\B\\" when StartDirectoryWalk runs. Today the local loop gathers "C:\\B\\", "C:\\B\\DEEP\\" and "C:\\B\\DEEP\\ER\\" into order and compares it with those three strings. With HandedOut the same three strings come back from the call and are compared with the same expected vector. The helper reads current before it steps, so the starting directory is still the first element, and a walk whose current is already empty gives an empty vector, just as the loop does now.

For the short-memory test, the limit is 1024 + 80 * 3, which is 1264 bytes, and walk.found is expected to be 3. That expectation stays. Today the following reset could leave one of the three 80-byte blocks allocated, HeapInUse() would be 80, and the test would still pass. With the shared check the same fault fails the test at the comparison with 0. As the walk releases its list on reset and the heap counter covers what AllocBlock hands out, I expect 0 there with the present program. The check runs before SetHeapLimit(0), and the limit only bounds what can be allocated, so it should not disturb the reading.

One place must not use StartWalkAtRoot. The test that reads walk.found as 0 after its second reset also looks at its walk step by step, and its NextDirectory on an emptied list has to remain a direct call after the release check. I therefore replace only the reset and the three checks there. The comment about the counted heap moves into the helper, next to the HeapInUse() comparison it explains.

A failure inside ResetAndExpectReleased is reported with the helper's line rather than the test's. I accept that, because googletest also prints the name of the running test and each of these tests calls the helper once. I use EXPECT rather than ASSERT in it, so that a failed check on the count or the list does not keep the helper from making the remaining checks.

No production code is involved, so these tests themselves pin the behaviour down. What has to hold is that the order from the root, the three entries below "C:\\B\\" and the count of 3 under short memory are all still compared with the same values. The only stricter results are the release checks: all three for the short-memory test, and the count and the list for the test with saw_tmp.

@@ -294,19 +294,38 @@
   }
 }
 
-// The directories a walk hands out, in order.
+// Starts a walk over the whole current drive. The reset sets current to the root of the drive,
+// and StartDirectoryWalk records the tree below current, so the order of the two calls matters.
+void StartWalkAtRoot(DirectoryWalk* walk) {
+  ResetDirectoryWalk(walk);
+  StartDirectoryWalk(walk);
+}
+
+// The directories a started walk hands out, in order, beginning with the current one. The walk is
+// over afterwards.
+std::vector<std::string> HandedOut(DirectoryWalk* walk) {
+  std::vector<std::string> order;
+  while (!walk->current.empty()) {
+    order.push_back(walk->current.str());
+    NextDirectory(walk);
+  }
+  return order;
+}
+
+// Resets the walk and checks that nothing it recorded is left.
+void ResetAndExpectReleased(DirectoryWalk* walk) {
+  ResetDirectoryWalk(walk);
+  EXPECT_EQ(walk->found, 0);
+  EXPECT_TRUE(walk->list.empty());
+  // The recorded paths live on the counted heap, and the reset has to give them back.
+  EXPECT_EQ(HeapInUse(), 0u);
+}
+
+// The directories of a walk over the whole current drive, in order.
 std::vector<std::string> WalkOrder() {
-  std::vector<std::string> order;
   DirectoryWalk walk;
-  // The reset sets current to the root of the current drive, and StartDirectoryWalk records the
-  // tree below current, so the order of the two calls matters.
-  ResetDirectoryWalk(&walk);
-  StartDirectoryWalk(&walk);
-  while (!walk.current.empty()) {
-    order.push_back(walk.current.str());
-    NextDirectory(&walk);
-  }
-  return order;
+  StartWalkAtRoot(&walk);
+  return HandedOut(&walk);
 }
 
 // Builds a tree with the cases a walk must handle: nesting, names that sort close together,
@@ -375,11 +394,7 @@
   EXPECT_EQ(walk.current, "C:\\");
   NextDirectory(&walk);
   EXPECT_EQ(walk.current, "C:\\AB\\");
-  ResetDirectoryWalk(&walk);
-  EXPECT_EQ(walk.found, 0);
-  EXPECT_TRUE(walk.list.empty());
-  // The recorded paths live on the counted heap, and the reset has to give them back.
-  EXPECT_EQ(HeapInUse(), 0u);
+  ResetAndExpectReleased(&walk);
   // Stepping through an empty list empties current, which is what ends the walk loops.
   NextDirectory(&walk);
   EXPECT_TRUE(walk.current.empty());
@@ -391,12 +406,8 @@
   // the first entry.
   walk.current = "C:\\B\\";
   StartDirectoryWalk(&walk);
-  std::vector<std::string> order;
-  while (!walk.current.empty()) {
-    order.push_back(walk.current.str());
-    NextDirectory(&walk);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"C:\\B\\", "C:\\B\\DEEP\\", "C:\\B\\DEEP\\ER\\"}));
+  const std::vector<std::string> expected = {"C:\\B\\", "C:\\B\\DEEP\\", "C:\\B\\DEEP\\ER\\"};
+  EXPECT_EQ(HandedOut(&walk), expected);
 }
 
 TEST_F(DirectoryWalkTest, ShortMemoryLeavesDirectoriesOutAndTheWalkGoesOn) {
@@ -404,10 +415,9 @@
   // 80 bytes a path and not by its real length.
   SetHeapLimit(1024 + 80 * 3);  // room for three recorded paths above the reserve
   DirectoryWalk walk;
-  ResetDirectoryWalk(&walk);
-  StartDirectoryWalk(&walk);
+  StartWalkAtRoot(&walk);
   EXPECT_EQ(walk.found, 3);
-  ResetDirectoryWalk(&walk);
+  ResetAndExpectReleased(&walk);
   // The limit outlives the test, so it is lifted for those that follow.
   SetHeapLimit(0);
 }
@@ -442,8 +452,7 @@
   dos::MapDrive('C', "/");
   ASSERT_EQ(dos::ChangeDirectory("C:\\"), kOk);
   DirectoryWalk walk;
-  ResetDirectoryWalk(&walk);
-  StartDirectoryWalk(&walk);
+  StartWalkAtRoot(&walk);
   ASSERT_GT(walk.found, 1);
   EXPECT_EQ(WalkEntry(walk, 0), "C:\\");
   bool saw_tmp = false;
@@ -462,8 +471,7 @@
     if (p == "C:\\TMP\\") saw_tmp = true;
   }
   EXPECT_TRUE(saw_tmp);
-  ResetDirectoryWalk(&walk);
-  EXPECT_EQ(HeapInUse(), 0u);
+  ResetAndExpectReleased(&walk);
 }
 
 }  // namespace
